The wire-level device tests stop at the first device of a datagram. A responder may offer several instances on one host, and a message is then meant to yield one device per SRV record of ours, but none of these tests goes on to a second one. Please cover response datagrams that carry two instances, with compressed names as real responders send them: both ours, another maker's before or behind ours, and both another maker's. Check which devices come out, in what order, and how the search ends. The two probe tests should pin down that ending too.

The fixture builds its response datagrams from kResponse, and the response helper does one thing with that table: it copies the bytes and overwrites the 44 characters at kInstanceAt with another label. Every datagram it makes therefore describes a single instance. The probe test with an address asks mdns_extract_device for its one device and checks the type, name, MAC and address. Nothing there asks whether a further device follows, or what the engine answers once there is none.

That matters because the engine offers more than a first device. mdns_extract_next_device is documented to step through a message, one device per SRV record of ours, in the additional section and then in the authority section. It ends with -1, or with -2 when every SRV record of the message is another maker's. A mistake in advancing past a record, or in choosing between those two endings once a device has been found, does not show when only the first device is requested.

I want this tested on decoded datagrams rather than on structures filled in by hand, because compression is the purpose of these tests. A second instance has its own owner name, and a real responder writes that name once and then points at it. The second SRV owner should therefore decode with a leading dot, just as the first one does, and the recogniser has to cope with that form at a later position in the section too.

A second full byte table would be the obvious way to get such a datagram, but most of it would repeat kResponse. The TXT and SRV records of a second instance on the same host differ from the first pair only in their owner names. I can copy everything behind the two-byte owner pointers straight from kResponse, using the record positions 87, 100 and 134. The compression pointers inside the copied data are absolute offsets, so they still lead to the same place after the copy.

The new two-label form of response starts from the existing one-label form, so the first label keeps its length check, and the second gets the same check. It then writes a label of 44, the second label's text and a pointer to offset 12, where the service name stands. The remainder of the TXT record follows, then an SRV record whose owner points at the new label. The additional count in byte 11 becomes 6, since two records join the four that are there.

Both instances deliberately share one host and one A record. That is a plausible layout for a device that offers two services, and it keeps the expected address beyond doubt: 192.168.1.20 for each device. Giving each instance its own host would also test how addresses are matched to targets, and with several addresses the choice may depend on the datagram's origin. That is a separate question, so I pass a null origin, which the engine accepts.

To collect the results I add a walk helper to the fixture. It starts next at 0, calls mdns_extract_next_device until the result is not 0, and returns each device as its MAC and address in one string. It hands back the final result through end. Comparing a whole vector checks the number of devices, their order and their contents together, and a failure prints both lists.

A broken engine could return 0 for ever without moving next, and an unbounded loop would then hang the test run instead of failing. The helper therefore takes at most one step more than there are authority and additional records. A correct walk always fits, because each device uses up one SRV record and the last step reports the end. If the bound is reached, end is still 0 and the comparison with -1 or -2 fails.

Take the case where both labels are ours, with MACs ending in 55 and 56. With the present one-label helper, a datagram can only carry the first of them, so only the device 00:11:22:33:44:55 can be expected from it. With the two-label form, the walk must give "00:11:22:33:44:55 192.168.1.20", then "00:11:22:33:44:56 192.168.1.20", and then end with -1. The labels differ in a single digit, so reporting the first device twice cannot pass.

The mixed cases are where the two endings could be confused. When another maker's instance comes first, the walk must skip it, deliver our device and end with -1. When it comes second, our device comes out first, and the end must still be -1, because not every SRV record of the message belongs to somebody else. Only the case with two foreign labels expects an empty list and -2. Each case also checks that the record at index 5 is an SRV record whose owner name has the leading dot, so a badly built datagram is noticed before the walk is judged.

The probe tests get the same treatment, because their SRV record lies in the authority section. For the full probe the walk must give exactly "00:11:22:33:44:55 10.0.0.7" and then -1. For the probe cut off before its address, the list must be empty and the end -1, which agrees with the result that mdns_extract_device is documented to share as the message's first device. The existing expectations in both tests stay as they are.

Two details need care. The owner pointer holds the second label's offset in one byte, which works only while the response is shorter than 256 bytes; kResponse is probably far below that, and the check on the decoded owner name would reveal a wrong offset. The labels of our own firm are derived from kResponse by replacing the last MAC digit, so they keep the required length and the pattern that is already recognised. The opening comment of the tests should mention several instances as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Device recognition from datagrams as real responders send them: names
-// compressed into earlier names, cache-flush classes, NSEC records.
+// compressed into earlier names, cache-flush classes, NSEC records, several
+// instances on one host.
 #include "mdns_device.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 // Offset of the instance label's 44 characters in kResponse.
 constexpr size_t kInstanceAt = 41;
 constexpr size_t kInstanceLen = 44;
+// Where kResponse's TXT, SRV and A records begin, each with a 2-byte owner.
+constexpr size_t kTxtAt = 87, kSrvAt = 100, kAddressAt = 134;
 
 // Answer to the PTR query, laid out the way common responders do it: the
 // SRV and TXT owners point at the PTR data, so they decode with a leading dot.
@@ -145,6 +148,40 @@
         return b;
     }
 
+    // kResponse with a second instance on the same host: its TXT and SRV
+    // records, laid out like the first's, behind the last record.
+    static bytes response(const std::string &first, const std::string &second)
+    {
+        bytes b = response(first.c_str());
+        EXPECT_EQ(second.size(), kInstanceLen) << second;
+        const uint8_t at = (uint8_t)b.size();
+        b[11] = 0x06;      // arcount 6
+        b.push_back(0x2c); // label of 44
+        b.insert(b.end(), second.begin(), second.end());
+        b.insert(b.end(), {0xc0, 0x0c}); // -> "_http._tcp.local"
+        b.insert(b.end(), kResponse + kTxtAt + 2, kResponse + kSrvAt);
+        b.insert(b.end(), {0xc0, at}); // SRV owner -> the second instance
+        b.insert(b.end(), kResponse + kSrvAt + 2, kResponse + kAddressAt);
+        return b;
+    }
+
+    // The message's devices in order, each as "mac ip"; *end is the result
+    // that ended the walk, 0 when it did not end within the records there are.
+    std::vector<std::string> walk(int *end)
+    {
+        std::vector<std::string> found;
+        const int steps = msg->nscount + msg->arcount + 1;
+        int next = 0;
+        for (int i = 0; i < steps; ++i) {
+            device_record r = blank();
+            *end = mdns_extract_next_device(msg, nullptr, &next, &r);
+            if (*end != 0)
+                break;
+            found.push_back(std::string(r.mac) + " " + r.ip);
+        }
+        return found;
+    }
+
     device_record blank()
     {
         device_record r;
@@ -204,6 +241,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Device, WireFirm, testing::ValuesIn(firm_cases),
                          [](const testing::TestParamInfo<firm_case> &info) {
+                             return std::string(info.param.holds);
+                         });
+
+// The instance label of kResponse with another last digit of the MAC.
+std::string own_label(char last)
+{
+    std::string label(kResponse + kInstanceAt, kResponse + kInstanceAt + kInstanceLen);
+    label[kInstanceLen - 2] = last;
+    return label;
+}
+
+struct pair_case {
+    const char *holds;         // what holds, the case's name
+    std::string first, second; // 44 characters each
+    std::vector<std::string> found;
+    int end;
+};
+
+void PrintTo(const pair_case &c, std::ostream *os)
+{
+    *os << c.holds;
+}
+
+const pair_case pair_cases[] = {
+    {"BothInstancesOursFoundInOrder", own_label('5'), own_label('6'),
+     {"00:11:22:33:44:55 192.168.1.20", "00:11:22:33:44:56 192.168.1.20"}, -1},
+    {"OtherMakerBeforeOursSkipped", "Some Web Server, the third floor lobby (abc)",
+     own_label('6'), {"00:11:22:33:44:56 192.168.1.20"}, -1},
+    {"OtherMakerBehindOursSkipped", own_label('5'),
+     "Some Web Server, the third floor lobby (abc)", {"00:11:22:33:44:55 192.168.1.20"}, -1},
+    {"BothInstancesOfOtherMakersRejected", "Some Web Server, the third floor lobby (abc)",
+     "Some Web Server, the first floor lobby (abc)", {}, -2},
+};
+
+class WirePair : public Wire, public testing::WithParamInterface<pair_case>
+{
+};
+
+TEST_P(WirePair, Case)
+{
+    const pair_case &c = GetParam();
+    decode(response(c.first, c.second));
+    ASSERT_EQ(msg->arcount, 6);
+    ASSERT_EQ(msg->additionals[5]->type, DNS_TYPE_SRV);
+    EXPECT_EQ(std::string(msg->additionals[5]->name), "." + c.second + "._http._tcp.local");
+
+    int end = 0;
+    EXPECT_EQ(walk(&end), c.found);
+    EXPECT_EQ(end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, WirePair, testing::ValuesIn(pair_cases),
+                         [](const testing::TestParamInfo<pair_case> &info) {
                              return std::string(info.param.holds);
                          });
 
@@ -254,6 +344,10 @@
     EXPECT_STREQ(r.name, "Lobby Display ");
     EXPECT_STREQ(r.mac, "00:11:22:33:44:55");
     EXPECT_STREQ(r.ip, "10.0.0.7");
+    // One SRV record in the authority section: one device, then the end.
+    int end = 0;
+    EXPECT_EQ(walk(&end), std::vector<std::string>{"00:11:22:33:44:55 10.0.0.7"});
+    EXPECT_EQ(end, -1);
 }
 
 TEST_F(Wire, ProbeWithoutAddressIsNotPublished)
@@ -261,6 +355,9 @@
     bytes probe(kProbe, kProbe + kProbeWithoutAddress);
     probe[9] = 0x01; // nscount 1
     decode(probe);
+    int end = 0;
+    EXPECT_TRUE(walk(&end).empty());
+    EXPECT_EQ(end, -1);
     device_record r = blank();
     EXPECT_EQ(mdns_extract_device(msg, &r), -1);
     EXPECT_STREQ(r.ip, "");
